Crash report matching by name accepts only reports called exactly after the app or its executable. Many apps run extra processes called after themselves plus "Helper", sometimes with a role in parentheses, such as "Live Helper (Renderer)-2024-01-05-093000.ips". This step passes over their reports, so they can stay behind after a removal.

Please match these reports too. They should rank as verified, be preselected outside system-wide locations, and say in the reason that they come from a helper of the app. If another installed application uses the helper's name or the app's name, keep them possible and unselected. Results for directly named reports must not change.

`isReportOf` wants the program's name, then "_" or "-" immediately, then a date. The loop only offers it the comparable names of the app and its executable name. That is a good strict test for the main process, but an app that splits its work over several processes usually calls them after itself with "Helper" appended, and often a role in parentheses. When one of those crashes, the report carries the helper's name, and the character after the app's name is a space. The test fails for every candidate, so this step adds nothing.

Take the comparable name "live helper (renderer)-2024-01-05-093000.ips" and an app whose name and executable are both "live". Today the prefix matches, but index 4 holds a space, so `isReportOf` returns false for both candidates. With the change, `helperNamedIn` finds " helper" after "live", which brings it to index 11. It sees " (" there, finds the closing parenthesis at index 21, and returns "live helper (renderer)". `isReportOf` then reads '-' at index 22 and the date from index 23, and the report is recorded as verified with the reason "Crash report named after a helper of the app".

I could loosen `isReportOf` to allow anything between the program's name and the date, but then "live" would also take "live player-2024-01-05.ips", which may well be a different product. Recognising only the word "helper" and an optional parenthesised role keeps the rule narrow. `AppEvidence` also carries a list of nested helpers, but its entries hold identifiers rather than the process names that reports start with. That list is also gathered from a few fixed places in the bundle, which do not include the frameworks folder where such helpers probably often live. The naming convention is the better source here.

The order of candidates matters. An app may be displayed as "Live" while its executable is "live helper". The report "live helper-2024-01-05.ips" is an exact match through the executable today, and it has to remain one. If I tried the helper form of "live" right after "live" itself, the break after the first match would turn that report into a verified helper finding. So the helper candidates go at the end of `programs`, after both direct kinds. A report that matches directly is settled before a helper form is considered, with the same reason, confidence and selection as now.

For confidence I choose verified rather than exact. The direct form repeats a name the app is known to have, while the helper form rests on a convention, and that difference should show. Verified findings elsewhere in the wider search are preselected where the place allows it, so I use the same `!location.systemWide` as the direct case. A wrong guess here would also cost no more than an old diagnostic file.

The check against other applications needs two questions for a helper. Another installed application may itself be called "Live Helper", so I ask `calledOrRunAs` about the full name found in the report. Another application may also be called "Live", and its helpers would then produce the very same report names, so I ask about the base name when the first answer is empty. Either answer makes the finding possible and unselected, with the other application named in the reason. For a direct candidate the name found is `program.name`, so the question asked is the same one as today.

Some edge cases settle themselves. An unknown executable is an empty string, and `helperNamedIn` returns an empty view for it, which `isReportOf` already rejects. Without that guard a name that merely began with " helper" could pass. An opening parenthesis that never closes also gives an empty view. If the parenthesis closes only after the date, no separator and date follow it, so `isReportOf` refuses the name. The guard for names macOS keeps for itself sits in the same condition and covers helper candidates too.

The view returned by `helperNamedIn` points into `name`, a reference to an element of the listing's `names`, so it stays valid for the whole iteration. The helper word is compared in lower case because comparable names are probably lowercased throughout, as the example in the comment inside `isReportOf` suggests. The comment at the top of the file lists the candidates and the confidences, so it has to mention helpers as well.

A test should pin down the plain helper name and one with a role, both verified and preselected in the user's folder, and unselected in a system-wide one. It should cover another application called like the helper and another called like the app, each giving a possible finding. It should check that "live player-2024-01-05.ips" is still not taken. Finally, an app whose executable is "live helper" should keep its exact finding, since that guards the order of the candidates.

@@ -1,9 +1,10 @@
 /*
  * Finds crash reports named after the application in the report folders of the Library listings.
- * The candidate programs are the app's comparable names followed by its executable name. Each
- * child of each report location is tested against them in that order, and only the first match
- * counts. A match is recorded as exact, or as possible when another installed application is
- * called or runs by the same name.
+ * The candidate programs are the app's comparable names followed by its executable name, then the
+ * helpers called after any of these ("live helper", "live helper (renderer)"). Each child of each
+ * report location is tested against them in that order, and only the first match counts. A match
+ * is recorded as exact, or as verified for a helper, whose name is only a convention; or as
+ * possible when another installed application is called or runs by the same name.
  */
 #include "residuals/CrashReports.h"
 
@@ -39,6 +40,26 @@
            beginsWithDate(name.substr(program.size() + 1));
 }
 
+// The helper of `program` that `name` begins with: the program's name, " helper" and, for programs
+// with several of them, a role in parentheses. Empty when `name` begins with none.
+std::string_view helperNamedIn(std::string_view name, std::string_view program) {
+    constexpr std::string_view helperWord = " helper";
+    if (program.empty() || !name.starts_with(program) ||
+        !name.substr(program.size()).starts_with(helperWord)) {
+        return {};
+    }
+    std::size_t end = program.size() + helperWord.size();
+    // For "live helper (renderer)-2024-01-05.ips" the helper is "live helper (renderer)".
+    if (name.substr(end).starts_with(" (")) {
+        const std::size_t closing = name.find(')', end);
+        if (closing == std::string_view::npos) {
+            return {};
+        }
+        end = closing + 1;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 void addCrashReportsByName(const std::vector<LibraryListing>& listings, const NameMatcher& wide,
@@ -46,12 +67,18 @@
     struct Program {
         std::string_view name; // comparable
         std::string_view shown;
+        bool ofHelper = false; // stands for the helpers called after `name`, not for `name` itself
     };
     std::vector<Program> programs;
     for (const std::string& name : evidence.names.names) {
-        programs.push_back({name, "the app"});
+        programs.push_back({name, "the app", false});
     }
-    programs.push_back({evidence.names.executable, "the app's executable"});
+    programs.push_back({evidence.names.executable, "the app's executable", false});
+    // Helpers come last: an executable that is itself called "... helper" is matched as the executable.
+    for (const std::string& name : evidence.names.names) {
+        programs.push_back({name, "a helper of the app", true});
+    }
+    programs.push_back({evidence.names.executable, "a helper of the app", true});
 
     for (const auto& [location, children, names] : listings) {
         if (!location.holdsCrashReports) {
@@ -60,14 +87,20 @@
         for (std::size_t index = 0; index < children.size(); ++index) {
             const std::string& name = names[index];
             for (const Program& program : programs) {
-                if (!isReportOf(name, program.name) ||
+                const std::string_view crashed =
+                    program.ofHelper ? helperNamedIn(name, program.name) : program.name;
+                if (!isReportOf(name, crashed) ||
                     (!BundleIdentifier::isApple(wide.bundleID()) && BundleIdentifier::isSystemName(name))) {
                     continue;
                 }
                 const std::string reason = "Crash report named after " + std::string(program.shown);
                 // Reports name the program that crashed, and another application may be called so too.
-                if (const std::string_view other = wide.others().calledOrRunAs(program.name);
-                    !other.empty()) {
+                std::string_view other = wide.others().calledOrRunAs(crashed);
+                if (other.empty() && program.ofHelper) {
+                    // An application called like this one would call its helpers the same.
+                    other = wide.others().calledOrRunAs(program.name);
+                }
+                if (!other.empty()) {
                     // Shared names make the report only possible and never preselected, and the
                     // reason names the other application.
                     found.add(children[index].location(), location.category, MatchConfidence::possible,
@@ -76,7 +109,8 @@
                               false);
                 } else {
                     // Preselected only in locations that are not system-wide.
-                    found.add(children[index].location(), location.category, MatchConfidence::exact, reason,
+                    found.add(children[index].location(), location.category,
+                              program.ofHelper ? MatchConfidence::verified : MatchConfidence::exact, reason,
                               !location.systemWide);
                 }
                 // One finding per report, even when both the display name and the executable name
